Stamping a footprint where none of it shows should leave the canvas as it was. Today a stamp wholly left or right of the surface, or a block of stamps wholly off it, still adds its colour to the palette. That uses up one of the few colours a canvas holds, for pixels nobody sees. Positions near the limits of 64-bit coordinates can also wrap in the clipping sums, so a block that does cross the surface may come out wrong. Off-surface stamps should change nothing, extreme positions should clip correctly, and visible stamps should set the same pixels as now.

Both stamping functions clip the pixels correctly at ordinary coordinates, but they ask for the colour's index too early. `colourIndex` is not a pure lookup: a colour that is new to the canvas joins the palette when its index is requested. The canvas holds four bits a pixel up to sixteen colours and a byte beyond that, and past 256 colours a new one is drawn as the nearest one held. An entry for a colour that shows nowhere is therefore a lasting side effect of a call that should have done nothing.

In `stamp`, a run above or below the surface is skipped before anything else happens. A run beside the surface is not: `from` and `to` are computed, and `fillIndexes` is called even when `from` is greater than or equal to `to`, with `colourIndex(run.colour)` evaluated as an argument. Take a surface 100 pixels wide and a run with `dx` -1, `dy` 0 and `length` 3, stamped at x = 200 on a row inside the surface. Here `from` is 199 and `to` is 100. There is no column to fill, yet the colour has joined the palette.

`stampBlock` is broader in its effect, because it fetches the index once, before it looks at any row. A block wholly above, below or beside the surface registers its colour although the row loop finds nothing to fill. The same run stamped over columns 200 to 210 gives an empty span list on each row, and the palette has still grown.

The second weakness lies in the sums themselves. Coordinates are 64-bit so that a figure far outside the surface is clipped and never wrapped, but `y + run.dy`, `x2 + run.dx + run.length` and `row - y1` are all evaluated before any clipping. Suppose a block runs from the smallest int64_t row down to row 20, and its footprint has `minDy` -1. Then `y1 + minDy` overflows, which is undefined behaviour. If it wraps, the result is a huge positive first row, the loop never runs, and the visible part of the block is lost. Such positions are probably rare in practice, but the cause is the same: the code combines positions with offsets before it knows whether the position matters.

I therefore want to narrow the positions first and add the offsets afterwards. A position p can put a pixel inside [0, size) through offsets from `lo` to `hi` exactly when p is at least -`hi` and at most `size` - 1 - `lo`. Those limits come only from the footprint and the surface, both of which are small, so they cannot overflow. A small helper, `narrowToReach`, applies them to a range of positions and reports whether any are left. Dropping the other positions cannot change a pixel, since none of them reaches the surface.

On top of it, `shownColumns` gives the clipped columns of one run stamped from `x1` to `x2`, or nothing at all. Runs have a length of at least one, so when a position survives the narrowing, the resulting span is never empty. `stamp` uses it with the same column twice, and `coveredColumns` uses it with the block's columns, so the two share one clipping rule. In the example above, the last useful position is 100 - 1 - (-1) = 100, which is below 200, so there is no span and `colourIndex` is never reached. At x = 0 the same run still gives columns 0 and 1, as it does now.

For rows, `stamp` can compare `y` with `-dy` and `height_ - dy` directly, which is the existing test rearranged so that the sum is made only for rows on the surface. `stampBlock` narrows `y1` and `y2` with `minDy` and `maxDy` and returns when nothing is left. In the extreme block, with `maxDy` 1, `y1` becomes -1 and the loop starts at row 0. The narrowing does not disturb the `lo` and `hi` ranges either: for any row on the surface, the dropped positions would need an offset outside `minDy` to `maxDy`.

I considered testing the footprint's bounding box against the surface before fetching the index in `stampBlock`. That is not exact, because a footprint with gaps can have a box that overlaps the surface while none of its runs do. Asking for the index at the moment a span is filled is exact, because the span list holds only columns that show. It costs one `colourIndex` call per span instead of one per block, which `stamp` already pays for each run and which should be small beside the filling.

The visible difference for callers is that `view()` may report fewer colours after stamping off the surface. The axis grid stamps single marks and blocks built from a mark of one colour, and its pixels should not change. When the palette is nearly full, a later visible colour may now get its own entry where it previously had to share the nearest one, which is the improvement I want.

A test should stamp a new colour beside, above and below a fresh canvas, singly and as a block, and check that `view().colourCount` stays the same. It should also compare a block crossing each edge with the equivalent single stamps, pixel by pixel. Finally, blocks starting at the smallest int64_t value and ending inside the surface, once for rows and once for columns, should match the same blocks started just off the edge.

@@ -32,19 +32,40 @@
   return std::all_of(runs.begin(), runs.end(), [&](const Run& run) { return run.colour == runs[0].colour; });
 }
 
+namespace {
+
+using Span = std::pair<int64_t, int64_t>;  // columns [first, end)
+
+// Narrows the stamp positions from `first` to `last` to those from which some offset from
+// `lo` to `hi` lands within [0, size); false when there is none. The positions kept are
+// near the surface, so adding an offset to them cannot wrap.
+bool narrowToReach(int64_t& first, int64_t& last, int64_t lo, int64_t hi, int64_t size) {
+  first = std::max(first, -hi);
+  last = std::min(last, size - 1 - lo);
+  return first <= last;
+}
+
+// The columns within [0, width) that the run covers when stamped at every column from x1
+// to x2; none when it falls wholly beside the surface.
+std::optional<Span> shownColumns(const Footprint::Run& run, int64_t x1, int64_t x2, int64_t width) {
+  const int64_t dx = run.dx, length = run.length;
+  if (!narrowToReach(x1, x2, dx, dx + length - 1, width)) return std::nullopt;
+  return Span{std::max<int64_t>(x1 + dx, 0), std::min(x2 + dx + length, width)};
+}
+
+}  // namespace
+
 void PixelCanvas::stamp(const Footprint& footprint, int64_t x, int64_t y) {
   for (const Footprint::Run& run : footprint.runs) {
-    const int64_t row = y + run.dy;
-    if (row < 0 || row >= height_) continue;
-    const int64_t from = std::max<int64_t>(x + run.dx, 0);
-    const int64_t to = std::min<int64_t>(x + run.dx + run.length, width_);
-    fillIndexes(row, from, to, colourIndex(run.colour));
+    if (y < -int64_t{run.dy} || y >= int64_t{height_} - run.dy) continue;
+    const std::optional<Span> columns = shownColumns(run, x, x, width_);
+    if (!columns) continue;
+    // Asked for only now: a colour joins the palette only when a pixel shows it.
+    fillIndexes(y + run.dy, columns->first, columns->second, colourIndex(run.colour));
   }
 }
 
 namespace {
-
-using Span = std::pair<int64_t, int64_t>;  // columns [first, end)
 
 // The columns that the runs with dy from dyLo to dyHi cover when stamped at every column
 // from x1 to x2, clipped to [0, width), as disjoint spans in `spans`.
@@ -53,9 +74,8 @@
   spans.clear();
   for (const Footprint::Run& run : footprint.runs) {
     if (run.dy < dyLo || run.dy > dyHi) continue;
-    const int64_t from = std::max<int64_t>(x1 + run.dx, 0);
-    const int64_t to = std::min<int64_t>(x2 + run.dx + run.length, width);
-    if (from < to) spans.emplace_back(from, to);
+    const std::optional<Span> columns = shownColumns(run, x1, x2, width);
+    if (columns) spans.push_back(*columns);
   }
   std::sort(spans.begin(), spans.end());
   size_t kept = 0;
@@ -79,7 +99,9 @@
     minDy = std::min<int64_t>(minDy, run.dy);
     maxDy = std::max<int64_t>(maxDy, run.dy);
   }
-  const uint8_t colour = colourIndex(footprint.runs[0].colour);
+  // Stamps too far above or below the surface to show are left out of the block.
+  if (!narrowToReach(y1, y2, minDy, maxDy, height_)) return;
+  const uint32_t colour = footprint.runs[0].colour;
   // A row is covered by the runs whose dy lies within [row - y2, row - y1]; away from the
   // block's top and bottom edges that is every run, so the spans are worked out again
   // only where that range changes, and each pixel is written once.
@@ -92,6 +114,7 @@
       dyLo = lo, dyHi = hi;
       coveredColumns(footprint, x1, x2, dyLo, dyHi, width_, spans);
     }
-    for (const auto& [from, to] : spans) fillIndexes(row, from, to, colour);
+    // The spans hold only columns that show, so a block beside the surface adds no colour.
+    for (const auto& [from, to] : spans) fillIndexes(row, from, to, colourIndex(colour));
   }
 }
